The Doll2 end-to-end tests check each face answer from the finished run, but not when its ending plays. An ending that starts before the offer is answered, or a finish screen that cuts the final animation short, could go unnoticed. Check the timing of both endings, and check that after a refusal the face stays uncleaned and the ending waits while the maze is unsolved.

The two-answer test calls PlayToTheEnd with only the run's name and then requires end.passed. Called that way, the helper still records when the offer closes and when the finish screen shows, but it has no animations to watch, so end.Shown returns -1 for the crane and for the finale. The test therefore has no times with which to place the ending, although the clean step has a stated rule: the crane and then the final animation come after the maze, and the step completes 9.6 s after the final starts.

The helper already accepts a list of animations, so passing c.crane and c.finale is enough, and I need no frame callback. I first require answerAt to be non-negative, because otherwise its "never" value of -1 would make the next comparison meaningless. Then the crane must show after the answer and the finale after the crane. An animation that never shows gives -1 and fails its comparison. For the finish screen I use CleanStepController::kFinalTime instead of repeating 9.6, with 0.05 s of tolerance because the moments are sampled once per frame. I set only a lower bound: the step's completion is what the rule fixes, and the screen may probably take a little longer to appear.

As an example, suppose the offer closes at 80 s, the crane shows at 100 s, the finale at 104 s and the finish screen at 106 s. With the present call, end.Shown gives -1 for both animations, and the run is accepted as long as the player passes it and the test's other checks, none of which looks at these times, hold. With the new checks the gap of 2 s is below 9.55 s, so the case fails. A finish screen at 113.7 s gives a gap of 9.7 s and passes.

A completed run also says little about the moment just after a refusal, when the maze is open and nobody has solved it. The accepted answer has a test that stops there, so I give the refused one its counterpart. It plays the refuse run up to and including the answer, then lets 3 s pass without input. At that point the ad must not count as watched, the body must have no blobs left and the face must still have its 2. The animation must be neither crane2 nor final, the finish screen must be hidden, and doll2/Slam must have played exactly once. That one play is the hammer's blow; the crane's hand-over would make it 2, so an ending that began early and had already moved past crane2 would still be caught.

I do not check whether the pad's node is active after the refusal. The step only promises that the pad leaves to the right, and whether the node is also switched off at that moment still has to be checked. The blob counts and the ending's signs rest on firmer ground. The 3 s wait assumes that an untouched maze stays open, which follows from the ending depending on its solution.

@@ -70,8 +70,15 @@
         SCOPED_TRACE(c.run);
         // The first case uses the boot from SetUp and the second reboots first, so nothing left by
         // the accepted run reaches the refused one.
-        const RunEnd end = PlayToTheEnd(c.run);
+        const RunEnd end = PlayToTheEnd(c.run, {c.crane, c.finale});
         ASSERT_TRUE(end.passed);
+
+        // An animation that never showed has the time -1, which fails its comparison below.
+        ASSERT_GE(end.answerAt, 0.0) << "the offer was never answered";
+        EXPECT_GT(end.Shown(c.crane), end.answerAt) << "the crane waits for the answer";
+        EXPECT_GT(end.Shown(c.finale), end.Shown(c.crane)) << "the crane comes before the final";
+        EXPECT_GE(end.finishAt - end.Shown(c.finale), CleanStepController::kFinalTime - 0.05)
+            << "the finish screen cut the final short";
 
         EXPECT_EQ(end.watched.offers, (std::vector<std::string>{"doll2/offer_face"}));
         EXPECT_TRUE(end.watched.progressShown) << "the charge's and the soap's bar";
@@ -140,6 +147,22 @@
     EXPECT_EQ(Clean()->CurrentCleaningPart(), CleanPart::Face);
 }
 
+// The refused offer opens the maze with the face as it was. Nobody solves the maze here, so the
+// ending must not start by itself.
+TEST_F(Doll2EndToEnd, RefusedOfferKeepsTheFaceUncleanedAndTheEndingWaitsForTheMaze) {
+    ASSERT_NO_FATAL_FAILURE(PlayPrefix("refuse", OfferStep("refuse") + 1));
+    harness->StepSeconds(3.0);
+    CleanStepController* clean = Clean();
+    ASSERT_NE(clean, nullptr);
+    EXPECT_FALSE(clean->IsWatchedAds());
+    EXPECT_EQ(clean->BlobsLeft(CleanPart::Body), 0u);
+    EXPECT_EQ(clean->BlobsLeft(CleanPart::Face), 2u);
+    EXPECT_NE(CurrentAnimation(), "crane2");
+    EXPECT_NE(CurrentAnimation(), "final");
+    EXPECT_EQ(PlaysOf("doll2/Slam").size(), 1u) << "the hammer's blow, without the crane's hand-over";
+    EXPECT_FALSE(Screen<FinishScreen>()->isShowing);
+}
+
 // All five cases share one boot and play on from each other, so they must stay in run order. Every
 // place must lie between y 410 (260 + 150) and 1740 (1920 - 180). A named part such as Jaws
 // replaces the whole tool in the overlap check, and the Generator, as a fixed item, is checked
